The tests for the Tasks page rows never ask `task_rows` for the process keys that it can return next to the rows, so a key list in the wrong order or without start times would go unnoticed. A command acts on the process behind the chosen row, so a mismatch could hit the wrong process.

Please cover the keys. They should follow the rows through name sorting and ties, carry each record's full start time, and keep a place for the idle row and for unknown start times. Asking for keys must not alter the rows, and an empty table should give no keys.

`task_rows` takes an optional third argument, a pointer to a vector of `PROCESS_KEY`. According to its contract, the vector receives each row's process in the same order as the rows. The order tests here call it with only the table and the decimal point. They pin the cells and the sort, and the key list is never requested.

That matters because the rows and the keys are two parallel sequences. A row is only text, while the key is what identifies a process for its whole life. If the two drift apart by one position, the page still looks right, but the key taken for the chosen row belongs to another process. A test that reads only cells cannot detect this.

The likeliest mistake is filling the keys in table order instead of sorted order. `PROCESS_MAP` is ascending by id, so the table in the name test iterates as 10, 20, 30. The sorted rows are "Alpha", "alpha2", "beta", which are ids 30, 20, 10. The present checks pass on those three names whatever a key list would contain. With the new expectation the keys must be 30, 20, 10 with start times 200, 100 and 300, so a list in table order fails at both ends.

I choose those start times so that they are not sorted by name or by id. If they rose together with the ids, an implementation that paired ids and times from different records could be right by luck more often. With unrelated values, comparing the complete vector pins both the pairing and the order in one check.

The tie test deserves the keys too, because it covers the other half of the ordering rule. Its rows come out as ids 5, 3, 7, 9, while the map iterates 3, 5, 7, 9. The row checks for those four ids already exist, so I only need to establish that every key has the id its row shows. That comparison is useful in more than one test, so I put it in a small helper that first asserts equal sizes and then compares the id text at each position. The size assertion comes first because the loop indexes `keys`, and the failure message names the row.

The helper compares only ids, since a row has no start time cell. The start time therefore needs tests of its own. To build such records, `record` gets a trailing `start_time` parameter that defaults to 0. This is the default of the field in `PROCESS_INFO_STRUCT`, so the existing calls with two or three arguments build the same records as before. The alternative is to assign `start_time` on a local record in each test, as the memory test does for its fields, but that is clumsy when a table holds three records and the values belong next to the ids.

The central case for the start time is a reused id. I take two tables that each hold id 8 named "job", once started at 1000 and once at 5000. All seven cells are equal, so the rows compare equal, and the keys must have the same `pid` but start times 1000 and 5000. This shows why the key exists at all: with the id alone, the two processes could not be told apart.

Width is a second risk. Start times are counted in 100-ns units since boot, and 2^32 such units are about 429 seconds, so any process started later than roughly seven minutes after boot exceeds 32 bits. I use 2^32 + 7 as the input. If the value were cut to 32 bits, the key would hold 7 and the comparison would fail, while a value as small as 1000 would never reveal it.

Zeros are legitimate values in a key. Id 0 is also the Idle row, and start time 0 means that the time is not known. A well-meant filter that skipped such keys would shift every later one. With "idle" as id 0, "agent" as id 4 with no known start, and "shell" as id 6 started at 70, the names sort as agent, idle, shell. The keys must then be {4, 0}, {0, 0} and {6, 70}. Here I compare the keys and the number of rows, but not the id text of the idle row, because that text is a separate question.

Since the argument is optional, asking for keys should have no effect on the rows. I call `task_rows` on one table both ways and compare the complete results. That table has shares 0.25, 0.75 and 1.0 and the names "sh", "SH" and "bash", so the comparison involves distinct CPU cells as well as a tie. It also keeps the two-argument form tied to the same ordering, now that the two order tests use the longer form. An empty table completes the set, with no rows and no keys.

One point I leave open on purpose. The contract does not say whether a vector that already has entries is cleared or appended to, so every test passes a fresh empty one. Pinning either behaviour would turn a guess into a requirement, and it still has to be checked in the implementation before anyone relies on it.

The remaining adjustments are small. The helper and the tests use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the header under test. The opening comment speaks only of cell texts and order, so it has to mention the keys as well. `PROCESS_KEY` has a defaulted equality operator, which means that single keys and whole vectors can be compared with `EXPECT_EQ` and no extra comparison code is needed.

@@ -1,4 +1,4 @@
-// Cell texts and order of the Tasks page rows.
+// Cell texts and order of the Tasks page rows, and the process keys that go with them.
 #include "monitor/tasks_page_rows.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-PROCESS_INFO_STRUCT record(std::uint32_t pid, const char *name, double share = 0.0) {
+PROCESS_INFO_STRUCT record(std::uint32_t pid, const char *name, double share = 0.0,
+                           std::uint64_t start_time = 0) {
     PROCESS_INFO_STRUCT r;
     r.pid = pid;
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.cpu_share = share;
+    r.start_time = start_time;
     return r;
 }
 
@@ -23,6 +27,13 @@
     for (const auto &r : records)
         t[r.pid] = r;
     return t;
+}
+
+// Each key must have the id that the row at the same position shows.
+void expect_keys_follow_rows(const std::vector<TASK_ROW> &rows, const std::vector<PROCESS_KEY> &keys) {
+    ASSERT_EQ(keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::to_string(keys[i].pid), rows[i][0]) << "row " << i;
 }
 
 } // namespace
@@ -106,21 +117,77 @@
 TEST(TasksPageOrder, ByNameIgnoringAsciiCase) {
     // Ignoring case, "Alpha" sorts before "alpha2" because a prefix comes first, and both sort
     // before "beta".
-    const auto rows = task_rows(table_of({record(10, "beta"), record(20, "alpha2"), record(30, "Alpha")}), ".");
+    const PROCESS_MAP t = table_of(
+        {record(10, "beta", 0.0, 300), record(20, "alpha2", 0.0, 100), record(30, "Alpha", 0.0, 200)});
+    std::vector<PROCESS_KEY> keys;
+    const auto rows = task_rows(t, ".", &keys);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "Alpha");
     EXPECT_EQ(rows[1][1], "alpha2");
     EXPECT_EQ(rows[2][1], "beta");
+    // The keys follow the sorted rows, not the ascending ids of the table.
+    const std::vector<PROCESS_KEY> expected = {{30, 200}, {20, 100}, {10, 300}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(TasksPageOrder, EqualNamesKeepIdOrderAndUnnamedComeFirst) {
     // "sh", "SH" and "sh" compare equal ignoring case, so they fall back to id order 3, 7, 9. The
     // empty name with id 5 sorts ahead of all of them.
+    std::vector<PROCESS_KEY> keys;
     const auto rows =
-        task_rows(table_of({record(9, "sh"), record(3, "SH"), record(7, "sh"), record(5, "")}), ".");
+        task_rows(table_of({record(9, "sh"), record(3, "SH"), record(7, "sh"), record(5, "")}), ".", &keys);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], "5");
     EXPECT_EQ(rows[1][0], "3");
     EXPECT_EQ(rows[2][0], "7");
     EXPECT_EQ(rows[3][0], "9");
+    expect_keys_follow_rows(rows, keys);
 }
+
+TEST(TasksPageKeys, TellApartTwoProcessesWithTheSameId) {
+    // The system gives an ended process's id to a later one. The rows of both read the same, and
+    // only the start time in the key differs.
+    std::vector<PROCESS_KEY> first, second;
+    const auto first_rows = task_rows(table_of({record(8, "job", 0.0, 1000)}), ".", &first);
+    const auto second_rows = task_rows(table_of({record(8, "job", 0.0, 5000)}), ".", &second);
+    EXPECT_EQ(first_rows, second_rows);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], (PROCESS_KEY{8, 1000}));
+    EXPECT_EQ(second[0], (PROCESS_KEY{8, 5000}));
+}
+
+TEST(TasksPageKeys, StartTimeIsNotCutTo32Bits) {
+    // 2^32 units of 100 ns are about 429 seconds, so most start times need more than 32 bits.
+    const std::uint64_t start = (std::uint64_t{1} << 32) + 7;
+    std::vector<PROCESS_KEY> keys;
+    task_rows(table_of({record(1, "late", 0.0, start)}), ".", &keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].start_time, start);
+}
+
+TEST(TasksPageKeys, IdleRowAndUnknownStartTimeKeepTheirPlace) {
+    // Id 0 is the Idle row and start time 0 means not known. Skipping either would shift the keys
+    // after it.
+    std::vector<PROCESS_KEY> keys;
+    const auto rows =
+        task_rows(table_of({record(0, "idle"), record(4, "agent"), record(6, "shell", 0.0, 70)}), ".", &keys);
+    EXPECT_EQ(rows.size(), 3u);
+    const std::vector<PROCESS_KEY> expected = {{4, 0}, {0, 0}, {6, 70}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TasksPageKeys, AskingForKeysLeavesTheRowsAsTheyAre) {
+    const PROCESS_MAP t =
+        table_of({record(9, "sh", 0.25, 90), record(3, "SH", 0.75, 30), record(5, "bash", 1.0, 50)});
+    std::vector<PROCESS_KEY> keys;
+    const auto rows = task_rows(t, ".", &keys);
+    EXPECT_EQ(rows, task_rows(t, "."));
+    expect_keys_follow_rows(rows, keys);
+}
+
+TEST(TasksPageKeys, EmptyTableGivesNoRowsAndNoKeys) {
+    std::vector<PROCESS_KEY> keys;
+    EXPECT_TRUE(task_rows(PROCESS_MAP{}, ".", &keys).empty());
+    EXPECT_TRUE(keys.empty());
+}
